Several operations in the dynamic handler are harder to follow than what they do. Triangle creation asks the same free-slot question again and again, the merge test nests its actor comparison inside branches that look the actor lists up separately, patch vertices juggle two spellings of "no vertex", the two public creation calls repeat each other, and the destructor empties containers that already clean up after themselves. Please simplify these spots so that each rule is stated once. Behaviour must stay exactly as it is: the same slots, merge answers, vertex indices and refusals for every caller.

The need here is readability in code where a slip is expensive. A wrong slot index hands out a live triangle, and a wrong merge answer joins regions that belong to different actors. The present lines give the right results as far as I can tell, so I treat this purely as a restructuring. Every return value and every change to the lists has to come out as it does now, and I check each place against that.

Create is the clearest case. It computes reuse from m_FreeTriangles.Count() and then consults that flag four times: for the full-mesh check, for choosing the index, for the PushBack and for the Erase. Two separate procedures, taking the last free slot and appending a record, are interleaved line by line. To check either one, the reader has to mentally filter out the other.

I want those two procedures apart, in a file-local function, TakeTriangleSlot, that receives the free list and the triangle array. If the free list has entries, it reads the last one, erases it and returns it. Otherwise it refuses when the array already holds kNoIndex records or when PushBack fails, and it returns the new last position when neither happens. Create then has one call and one test for kNoIndex.

With slots 4 and 9 listed, the present code sets reuse, picks 9 and erases the last entry, which leaves 4. The new function takes the first branch with a count of 2, reads 9, erases position 1 and also leaves 4. With an empty list and 65,535 records, the present check returns kNoIndex before anything is pushed. The new condition tests the count before it evaluates PushBack, so the array stays untouched there too.

The append path deserves a second look, because the index is now computed after the push instead of before it. With 12 records and no free slot, the present code takes 12 as the index and then pushes. The new code pushes, sees a count of 13 and returns 12. The largest index it can return is 65,534, since a count of 65,535 is refused, so a valid slot can never be mistaken for kNoIndex. The warning that a push may move the records still matters to Create, so I keep it beside the call.

CanMergeTriangles has a different problem. It handles both sides covered, then one side covered, then neither, and it looks up lists in two of those branches under different names. Inside the first branch it also sorts the lists into longer and shorter with two conditional references. The actual rule, that the leaving actor may account for a difference of one, sits at the bottom of all that.

The comparison becomes a file-local function, SameActorsExcept, which takes two lists and the leaving actor. If the first list is the shorter one, it calls itself with the arguments exchanged. That happens at most once, because after the exchange the first list is strictly longer. The difference check and the loop condition keep their present form, so {4, 9} against {4} with actor 9 leaving still gives true. {4, 9} against {5} still gives false, because 4 is missing as well.

What remains in CanMergeTriangles reads in order. Neither side covered gives true at once. Then each covered side looks up its list, and a covered side without a map entry refuses the merge. Two lists go to the comparison, and a single list has to consist of exactly the leaving actor. A missing entry on a lone covered side is refused today through the null test on list, so the shared refusal gives the same answer for it.

There is a tempting further step: treat an uncovered triangle as one with an empty list and let the comparison cover all cases. I decide against it, because it changes one answer. A triangle that is flagged covered but has an empty list, next to an uncovered one, is refused today because Count() is not 1, whereas two empty lists would compare as equal. The map probably never keeps an empty list in practice, but a cleanup is no place to rely on that, so the single-list test stays separate.

AddPatchVertex holds the index as a u32, compares it with 0xFFFFFFFF, returns -1 in that case and otherwise casts to s32 twice. Converted to s32, 0xFFFFFFFF is -1, so one signed variable can carry both the index and the failure. A missing pool gives -1 directly. If the pool answers 17, then 17 is pushed uniquely and returned, as now; if it answers 0xFFFFFFFF, nothing is pushed and -1 is returned. Callers such as the outline clipper already use -1 for no vertex.

CreateTriangle and CreateTriangleAsGiven both build a three-element array and pass it to Create. The only difference is that CreateTriangle turns negative indices into -1 first. It can do exactly that and call the other one, which makes the relation between the two explicit. An input of -7, 1, 2 reaches Create as -1, 1, 2 through CreateTriangle and as -7, 1, 2 through CreateTriangleAsGiven, both before and after. Edge splits depend on the second form, so the normalising must not move down into Create.

The destructor calls ClearAndFree on eight arrays and Clear on m_TriangleActors. Array's own destructor calls ClearAndFree, and TriangleActorMap's calls Clear, so all of this happens again as the members are destroyed. The body is also a list that somebody has to remember to extend for each new container. A defaulted destructor releases the same storage. It stays out of line in this file, because the header declares it without a body.

One ordering detail does change. Today the split edges are emptied before the clipper is destroyed, and with a defaulted destructor the clipper goes first, since members are destroyed in reverse order of declaration. That is the safer order, because the clipper is given the split edges and they are still intact when it goes away. I still have to confirm that the clipper's destructor does nothing with the edges' contents, though that seems unlikely. I note the order in a comment, so that nobody reintroduces the manual clearing.

Both new functions go into an unnamed namespace, because private members would need declarations in the header and neither function needs more of the handler than its arguments. The existing handler tests already exercise creation and a table of merge cases, and they should pass unchanged. The cases most worth pinning down are last-in, first-out reuse followed by an append, the merge answer with the shorter list on either side, a covered flag without a map entry, and a lone list of one actor and of two.

@@ -14,6 +14,37 @@
 #include "tovar/tovar.h"
 
 namespace Tovar {
+
+namespace {
+
+// Takes the slot freed last, else appends a record; kNoIndex, with nothing changed, when neither
+// is possible. 0xFFFF names no triangle: without a free slot, 65,535 triangles fill the mesh.
+u16 TakeTriangleSlot(Array<u16>& freeSlots, Array<NavTriangle>& triangles) {
+  if (const u32 count = freeSlots.Count()) {
+    // With slots 4 and 9 listed, 9 is used now and 4 next time.
+    const u16 slot = freeSlots[count - 1];
+    freeSlots.Erase(count - 1);
+    return slot;
+  }
+  if (triangles.Count() >= NavMeshDynamicHandler::kNoIndex || !triangles.PushBack(NavTriangle()))
+    return NavMeshDynamicHandler::kNoIndex;
+  return static_cast<u16>(triangles.Count() - 1);
+}
+
+// Whether both lists hold the same actors, the leaving one allowed to be missing from the shorter.
+// Removing one actor can even out a difference of one, no more. With actor 9 leaving, {4, 9} and
+// {4} pass; {4, 9} and {5} do not, because 4 is missing too.
+bool SameActorsExcept(const TriangleActorMap::ActorList& longer, const TriangleActorMap::ActorList& shorter,
+                      s32 leaving) {
+  if (longer.Count() < shorter.Count()) return SameActorsExcept(shorter, longer, leaving);
+  const u32 difference = longer.Count() - shorter.Count();
+  if (difference > 1) return false;
+  for (u32 id : longer)
+    if (!shorter.Find(id) && !(difference == 1 && static_cast<s32>(id) == leaving)) return false;
+  return true;
+}
+
+}  // namespace
 
 // The triangle and outline arrays are references into the mesh, so a push here grows the mesh's
 // own array and the handler must not outlive it. The clipper is declared after the split edges it
@@ -28,17 +59,9 @@
   m_OutlineClipper.SetHandler(this);
 }
 
-NavMeshDynamicHandler::~NavMeshDynamicHandler() {
-  m_FreeTriangles.ClearAndFree();
-  m_BoundaryTriangles.ClearAndFree();
-  m_TouchedLinks.ClearAndFree();
-  m_TriangleActors.Clear();
-  m_RemovalVertices.ClearAndFree();
-  m_RemovalStartTriangles.ClearAndFree();
-  m_ActorVertices.ClearAndFree();
-  m_PatchVertices.ClearAndFree();
-  m_SplitEdges.ClearAndFree();
-}
+// The containers free their own storage. The clipper is destroyed first, while the split edges it
+// was given still exist.
+NavMeshDynamicHandler::~NavMeshDynamicHandler() = default;
 
 NavMeshDynamicHandler* NavMeshDynamicHandler::Create(NavMesh* mesh) {
   void* block = Alloc(sizeof(NavMeshDynamicHandler), alignof(NavMeshDynamicHandler), kCategory, kTag);
@@ -56,8 +79,7 @@
 u16 NavMeshDynamicHandler::MeshIndex() const { return m_Mesh->GetIndex(); }
 
 u16 NavMeshDynamicHandler::CreateTriangle(s32 v0, s32 v1, s32 v2, const Array<u32>* actors, u8 area) {
-  const s32 vertices[3] = {v0 < 0 ? -1 : v0, v1 < 0 ? -1 : v1, v2 < 0 ? -1 : v2};
-  return Create(vertices, actors, area);
+  return CreateTriangleAsGiven(v0 < 0 ? -1 : v0, v1 < 0 ? -1 : v1, v2 < 0 ? -1 : v2, actors, area);
 }
 
 u16 NavMeshDynamicHandler::CreateTriangleAsGiven(s32 v0, s32 v1, s32 v2, const Array<u32>* actors, u8 area) {
@@ -69,14 +91,9 @@
 // refuse come before the free list is touched, so a refusal loses no slot.
 u16 NavMeshDynamicHandler::Create(const s32 vertices[3], const Array<u32>* actors, u8 area) {
   if (!m_VertexPool) return kNoIndex;
-  // 0xFFFF names no triangle: a mesh without a free slot and 65,535 triangles is full.
-  const bool reuse = m_FreeTriangles.Count() != 0;
-  if (!reuse && m_Triangles.Count() >= kNoIndex) return kNoIndex;
-  // The back of the list goes first: with slots 4 and 9 listed, 9 is used now and 4 next time.
-  const u16 index = reuse ? m_FreeTriangles[m_FreeTriangles.Count() - 1] : static_cast<u16>(m_Triangles.Count());
-  // The push may move the records, so the reference to the new one is taken after it.
-  if (!reuse && !m_Triangles.PushBack(NavTriangle())) return kNoIndex;
-  if (reuse) m_FreeTriangles.Erase(m_FreeTriangles.Count() - 1);
+  // An append may move the records, so the reference to the new one is taken after this.
+  const u16 index = TakeTriangleSlot(m_FreeTriangles, m_Triangles);
+  if (index == kNoIndex) return kNoIndex;
 
   // An actor the manager does not know adds nothing here, but its id is still recorded for the
   // triangle below.
@@ -160,10 +177,10 @@
 // Without a vertex pool the answer is -1 as well. The pool may hand out a released slot whose
 // index is already listed, hence the unique push.
 s32 NavMeshDynamicHandler::AddPatchVertex(const Vector4& point) {
-  const u32 index = m_VertexPool ? m_VertexPool->AddVertex(point, 0, false) : 0xFFFFFFFFu;
-  if (index == 0xFFFFFFFFu) return -1;
-  m_PatchVertices.PushUnique(static_cast<s32>(index));
-  return static_cast<s32>(index);
+  // The pool's 0xFFFFFFFF for no vertex is -1 as an s32.
+  const s32 vertex = m_VertexPool ? static_cast<s32>(m_VertexPool->AddVertex(point, 0, false)) : -1;
+  if (vertex != -1) m_PatchVertices.PushUnique(vertex);
+  return vertex;
 }
 
 // Slot numbers do not survive compaction, so a kept free list would hand out live triangles. The
@@ -187,29 +204,16 @@
   if (a.area != b.area) return false;
   const bool coveredA = (a.flags & NavTriangle::kCovered) != 0;
   const bool coveredB = (b.flags & NavTriangle::kCovered) != 0;
-  if (coveredA && coveredB) {
-    const TriangleActorMap::ActorList* listA = m_TriangleActors.Find(indexA);
-    const TriangleActorMap::ActorList* listB = m_TriangleActors.Find(indexB);
-    // A covered flag without a map entry gives nothing to compare, so the merge is refused.
-    if (!listA || !listB) return false;
-    const bool aLonger = listA->Count() >= listB->Count();
-    const TriangleActorMap::ActorList& longer = aLonger ? *listA : *listB;
-    const TriangleActorMap::ActorList& shorter = aLonger ? *listB : *listA;
-    const u32 difference = longer.Count() - shorter.Count();
-    // Removing one actor can even out a difference of one, no more. With actor 9 leaving, lists
-    // {4, 9} and {4} may merge; {4, 9} and {5} may not, because 4 is missing too.
-    if (difference > 1) return false;
-    for (u32 id : longer)
-      if (!shorter.Find(id) && !(difference == 1 && static_cast<s32>(id) == actor)) return false;
-    return true;
-  }
+  if (!coveredA && !coveredB) return true;
+  const TriangleActorMap::ActorList* listA = coveredA ? m_TriangleActors.Find(indexA) : nullptr;
+  const TriangleActorMap::ActorList* listB = coveredB ? m_TriangleActors.Find(indexB) : nullptr;
+  // A covered flag without a map entry gives nothing to compare, so the merge is refused.
+  if ((coveredA && !listA) || (coveredB && !listB)) return false;
+  if (listA && listB) return SameActorsExcept(*listA, *listB, actor);
   // With one side covered, the merge is allowed if the leaving actor is the sole one there: {9}
   // passes for actor 9, {4, 9} does not.
-  if (coveredA || coveredB) {
-    const TriangleActorMap::ActorList* list = m_TriangleActors.Find(coveredA ? indexA : indexB);
-    return list && list->Count() == 1 && static_cast<s32>((*list)[0]) == actor;
-  }
-  return true;
+  const TriangleActorMap::ActorList& only = listA ? *listA : *listB;
+  return only.Count() == 1 && static_cast<s32>(only[0]) == actor;
 }
 
 }  // namespace Tovar
